When strict parsing in `stringToXamInt` meets a character that cannot be part of an integer, it raises status 1003 with an empty message. A log therefore cannot show which stored value was refused, or why. The exception should carry a message that quotes the start of the number, gives the offending byte in hexadecimal and says where it stands, counted from the first quoted character. The quoted part must be short and safe to put in a log line. Parsed values, the cases that are refused and the status stay as they are, and so does lenient parsing.

In strict mode, `stringToXamInt` refuses a text by throwing a bare `VIMInvalidParamException()`. That class passes on its status, 1003, and its message starts empty. At the throw the function knows the text, the refused byte and its position, and all three are lost. Whoever reads the log learns only that some parameter was invalid.

This matters because the strict callers do not parse literals typed by a programmer. The policy manager and the legacy XSet code pass stored field values, such as an event time or a duration in seconds. When one of those is malformed, the first question is what the value looked like, and 1003 is shared by many other parameter checks. The exception type already has room for a message meant for the log, so the natural place to answer the question is where the refusal is raised.

I could leave this to each caller, which also holds the text. But a caller would have to repeat the scan to find the refused byte, and every strict caller would need the same wording. Composing the message here needs only one more pointer besides the `p` that the loop already has, and it serves all the strict callers at once. The thrown type stays `VIMInvalidParamException`, so a handler that catches it by type, or catches the base class, still works, and `getStatus()` still gives 1003.

The message has three parts: a quoted excerpt, the byte in hexadecimal and an offset. The excerpt alone is not enough, because the most confusing failures involve bytes that look like nothing on a screen, for instance a trailing blank or a line feed. The hexadecimal value settles those. The offset is needed when the same character occurs more than once, or when the refused byte lies beyond the end of the excerpt.

Leading blanks, control characters and bytes from 0x80 upwards are skipped before the number starts. Quoting them would waste the excerpt on bytes that played no part in the refusal. I therefore keep a pointer, `first`, which starts at `text` and moves to `p + 1` each time a leading byte is skipped. When the loop reaches the refused byte, `first` points at the sign, the first digit or the refused byte itself. The offset is counted from `first`, so it lines up with the quoted text and not with the skipped prefix.

The excerpt needs a bound, because the text has no length limit here. Forty characters are more than any 64-bit decimal needs, and they leave the message far below the 512 bytes that the exception holds. A longer number text is cut there and marked with "...". The copy loop stops at the NUL or at forty characters, whichever comes first. The check that follows therefore reads at most `text[40]`, which is either another character or the terminator. The buffer has room for the forty characters, the three dots and the NUL.

The excerpt must also be harmless in a log line. Bytes outside printable ASCII become '?', so a line feed in a stored value cannot split the line. '%' becomes '?' as well, because the logger treats "%%" specially and the message may pass through it as it stands. I choose '?' over '.' because a decimal point is a likely reason for a refusal, and "1.5" must not look the same as a text with an unprintable byte in the middle. Nothing is lost for the refused byte, since its hexadecimal value is exact.

`adjustPercentStringForLogging` would double the percent signs, but it can take a block of the scratch ring, and its result is valid only until later requests have gone around the ring. A failing parse should not move the ring's position as a side effect. A small array on the stack is enough, because `setMessage` formats into the exception's own storage. The excerpt goes in as an argument of "%s", which is what `setMessage` asks for a caller's text.

Take the strict input "1700000000 " with one trailing blank. Today the ten digits are accumulated, the blank is not skipped because the number has started, and the exception leaves with an empty message. With the change the same exception says: "1700000000 " is not an integer: byte 0x20 at offset 10. The blank is visible inside the quotes, and the offset confirms that it follows the tenth digit.

A second input is two blanks followed by "12%" and a line feed. Today this is also an empty 1003. With the change `first` moves past the two blanks, so the message says: "12??" is not an integer: byte 0x25 at offset 2. Both the percent sign and the line feed show as '?', and 0x25 says which one stopped the scan. In lenient mode the same text still ends the number at '%' and gives 12, because the message is composed only inside the `!lenient` branch.

A test should pin the full message for a trailing blank, for a prefix of skipped blanks and for a refused byte at offset 0, such as "abc". It should also cover a number text of exactly forty characters, which is quoted whole, and one of forty-one, which ends in "...". A byte such as 0xC3 after a digit is worth a case too, because it must print as two hexadecimal digits whether or not `char` is signed; the cast through `unsigned char` ensures that. What still has to be checked is whether any handler replaces the message with its own. That would probably do no harm, but it would hide the new detail.

@@ -1,4 +1,4 @@
-// The scratch ring and the texts of integers.
+// The scratch ring, the texts of integers and the integers read from texts.
 #include "VIM_Utils.h"
 
 #include "KQMutex.h"
@@ -10,6 +10,13 @@
 
 // Ring room for the decimal or hexadecimal text of a 64-bit integer.
 const int64_t kRingIntTextSize = 22;
+
+// How many characters of a refused number text the exception's message quotes:
+// more than any 64-bit integer needs, few enough for one log line.
+const int kRefusedTextShown = 40;
+
+// Room for the quoted characters, the "..." of a cut text and the NUL.
+const int kRefusedTextSize = kRefusedTextShown + 4;
 
 }  // namespace
 
@@ -66,6 +73,43 @@
   return out;
 }
 
+namespace {
+
+// Whether a log line can carry c as it stands: printable ASCII, except for
+// '%', which the logger does not take literally.
+bool isPlainInLog(char c) { return c >= ' ' && c <= '~' && c != VIM_Utils::VIM_PERCENT_DELIMITER; }
+
+// Writes the start of text into out, with '?' for every character that a log
+// line cannot carry and "..." after a text that is cut. The scratch ring is
+// left alone: a refusal must not use up blocks that others still read.
+void quoteRefusedText(const char* text, char (&out)[kRefusedTextSize]) {
+  int length = 0;
+  while (length < kRefusedTextShown && text[length] != '\0') {
+    out[length] = isPlainInLog(text[length]) ? text[length] : '?';
+    ++length;
+  }
+  if (text[length] != '\0') {
+    kq_memcpy(out + length, "...", 3);
+    length += 3;
+  }
+  out[length] = '\0';
+}
+
+// The exception for a number text that holds a character no integer has.
+// number is where the number starts, refused the character in question; the
+// message counts the offset from number, as it quotes the text from there.
+VIMInvalidParamException notAnInteger(const char* number, const char* refused) {
+  char quoted[kRefusedTextSize];
+  quoteRefusedText(number, quoted);
+  VIMInvalidParamException refusal;
+  refusal.setMessage("\"%s\" is not an integer: byte 0x%02x at offset %lld", quoted,
+                     static_cast<unsigned int>(static_cast<unsigned char>(*refused)),
+                     static_cast<long long>(refused - number));
+  return refusal;
+}
+
+}  // namespace
+
 int64_t VIM_Utils::stringToXamInt(const char* text, bool lenient) {
   if (text == nullptr) {
     return 0;
@@ -75,9 +119,12 @@
   uint64_t value = 0;
   bool negative = false;
   bool started = false;
+  // Where the number starts, after the characters skipped before it.
+  const char* first = text;
   for (const char* p = text; *p != '\0'; ++p) {
     const signed char c = static_cast<signed char>(*p);
     if (!started && c <= ' ') {
+      first = p + 1;
       continue;
     }
     if (!started && (c == '+' || c == '-')) {
@@ -91,7 +138,7 @@
       continue;
     }
     if (!lenient) {
-      throw VIMInvalidParamException();
+      throw notAnInteger(first, p);
     }
     break;
   }
